The ping-pong screenshot test looks at the block at a single moment, two and a half seconds in, just after its first turn at the right end. A block that came home to the left end and then rested there would pass, even though the test says a ping-pong never ends by itself. I want the movement checked over a longer run: on the way out, on the way back, and on the way out again after the turn at the left end, with the sequence still running each time. The existing picture and its checks must stay as they are.

The present test stages a small game, starts the ping-pong, runs ten frames of 0.25 seconds and looks once. At half a rail a second the block has then covered 1.25 rail lengths, so it stands at 0.75 of the rail on its way back. The checks at that moment are good: yellow at 0.75, black at 0.25 where a loop would be, black at the right end, and a golden image.

What they cannot show is anything after that moment. The message on the `IsIdle` check says a ping-pong never ends by itself, but the block has turned only once by then. A follower that makes one round trip and stops at the left end after four seconds gives the same picture at two and a half. The turn at the left end is the one that separates a ping-pong from a there-and-back trip, and nothing looks at it.

I considered carrying on inside the same test after the golden comparison. That would work, but the name `APingPongBlockOnItsWayBack` describes one moment, and a failure in the longer run would be reported under the wrong heading. A separate test is clearer. Copying the whole staging into it would be poor, so the staging becomes a fixture method, `StartPingPong`, which both tests call. It has to belong to the fixture because it uses `UseRoot` and `RunFrames`, which are protected there, so the `using` alias gives way to a small derived class.

Lifetimes need care here. The action monitor runs a sequence only while something besides the monitor holds it, so a method that let its local handle go would have the sequence dropped at the next update. `StartPingPong` therefore returns the sequence along with the rail, in a small struct that the test keeps. The game itself stays a local of each test, declared before those handles, so it is still destroyed after them. The block and its image no longer have a handle in the test body; the scene and the image component probably hold them strongly, as engine handles do.

For the new test I choose the moments so that they tell the loop types apart. Looking at whole seconds would be weak: at one second a loop and a ping-pong both stand at 0.5, and at three seconds they both do again. Half past each second is better. From 0.5 to 5.5 seconds the distances are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 rail lengths. A ping-pong then stands at 0.25, 0.75, 0.75, 0.25, 0.25 and 0.75, while a loop stands at 0.25, 0.75, 0.25, 0.75, 0.25 and 0.75. The third and fourth looks differ, and none of the looks falls exactly on an end, where the result would depend on how the turn itself is handled.

Take the block that rests at the left end after one round trip. Under the present checks it stands at 0.75 at two and a half seconds and passes. In the new test, at 4.5 seconds it is still at 0 while yellow is expected at 0.25, so it fails there and again at 5.5. A block that stops at the right end after a single pass already fails at the third look.

Each look needs two pixels: one where the block should be and one at the mirrored place, `1.0f - share`, which must be black. That pair is 0.75 and 0.25 in some order, the same two places the present test uses. I keep the thresholds for yellow, at least 200 in red and at most 80 in blue, and I take the x position from `GetPositionOnPath` rather than working it out by hand. `IsIdle` is asked at every look, and a trace with the elapsed seconds says which look failed.

Both tests now read the same image row, so 23 gets the name `kRailRow`, and the remark about rows counting from the top moves to that constant. The checks that used 23 read the same pixels as before.

The first test keeps its name, its ten frames, its checks and its golden image, so its result should not change. I add no golden image for the longer run: the pixel checks state the positions directly, and six more pictures would mostly repeat the look of the block that the existing one already pins down.

@@ -20,16 +20,23 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kRailRow = 23;  // rows count from the top: the rail's stage y 24
 
-using FollowPathActionScreenshotTest = SceneScreenshotFixture;
+// What a test watches; the sequence runs only while something holds it.
+struct PingPong {
+    Handle<KS::PathComponent> rail;
+    Handle<KS::ActionSequence> sequence;
+};
+
+class FollowPathActionScreenshotTest : public SceneScreenshotFixture {
+protected:
+    PingPong StartPingPong(ComponentScene& game);
+};
 
 // A running game, one stage unit a pixel: a yellow block sent back and forth
-// along a rail across the middle at half a rail a second. After two and a
-// half seconds it has gone to the right end and a quarter of the way back
-// (a loop would stand a quarter of the way from the left end).
-TEST_F(FollowPathActionScreenshotTest, APingPongBlockOnItsWayBack)
+// along a rail across the middle at half a rail a second, just started.
+PingPong FollowPathActionScreenshotTest::StartPingPong(ComponentScene& game)
 {
-    ComponentScene game(KS::AppRoot::kModePlayer);
     KS::Project& project = *game.Root().Get<KS::Project>();
     project.mStageWidth = kWidth;
     project.mStageHeight = kHeight;
@@ -57,21 +64,53 @@
     follow->SetWait(true);
     RunFrames(1, 0.25f);
     game.Root().Get<KS::ActionMonitor>()->RunAction(sequence, "Walk", Handle<GameObject>(), KS::kDebugTagTrigger);
+    return {rail, sequence};
+}
+
+// After two and a half seconds the block has gone to the right end and a
+// quarter of the way back (a loop would stand a quarter of the way from the
+// left end).
+TEST_F(FollowPathActionScreenshotTest, APingPongBlockOnItsWayBack)
+{
+    ComponentScene game(KS::AppRoot::kModePlayer);
+    const auto [rail, sequence] = StartPingPong(game);
     RunFrames(10, 0.25f);
 
     EXPECT_FALSE(sequence->IsIdle()) << "a ping-pong never ends by itself";
     const std::vector<uint8_t> image = Image();
     ASSERT_EQ(ImageWidth(), kWidth);
-    // Rows count from the top: stage y 24 is row 23.
     const float x = rail->GetPositionOnPath(0.75f).x;
-    const std::vector<int> seen = Pixel(image, int(x), 23);
+    const std::vector<int> seen = Pixel(image, int(x), kRailRow);
     EXPECT_GE(seen[0], 200) << "the block stands three quarters along the rail, at " << x;
     EXPECT_LE(seen[2], 80);
     const float looped = rail->GetPositionOnPath(0.25f).x;
-    EXPECT_EQ(Pixel(image, int(looped), 23), (std::vector<int>{0, 0, 0, 255})) << "not where a loop would be";
-    EXPECT_EQ(Pixel(image, 55, 23), (std::vector<int>{0, 0, 0, 255})) << "no longer at the right end";
+    EXPECT_EQ(Pixel(image, int(looped), kRailRow), (std::vector<int>{0, 0, 0, 255})) << "not where a loop would be";
+    EXPECT_EQ(Pixel(image, 55, kRailRow), (std::vector<int>{0, 0, 0, 255})) << "no longer at the right end";
     EXPECT_EQ(Pixel(image, 9, 40), (std::vector<int>{0, 0, 0, 255})) << "nor where it stood";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "follow_path_ping_pong_back.png")));
 }
 
+// Looked at once a second: out, back and out again. A loop would swap the
+// third and fourth places; a single round trip would miss the last two.
+TEST_F(FollowPathActionScreenshotTest, APingPongBlockTurnsAtBothEnds)
+{
+    ComponentScene game(KS::AppRoot::kModePlayer);
+    const auto [rail, sequence] = StartPingPong(game);
+    float seconds = 0.5f;
+    RunFrames(2, 0.25f);
+    for (const float share : {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds in");
+        EXPECT_FALSE(sequence->IsIdle());
+        const std::vector<uint8_t> image = Image();
+        ASSERT_EQ(ImageWidth(), kWidth);
+        const std::vector<int> seen = Pixel(image, int(rail->GetPositionOnPath(share).x), kRailRow);
+        EXPECT_GE(seen[0], 200) << "the block stands at " << share << " of the rail";
+        EXPECT_LE(seen[2], 80);
+        const float mirrored = rail->GetPositionOnPath(1.0f - share).x;
+        EXPECT_EQ(Pixel(image, int(mirrored), kRailRow), (std::vector<int>{0, 0, 0, 255}));
+        RunFrames(4, 0.25f);
+        seconds += 1.0f;
+    }
+}
+
 } // namespace
